The process tests for `kivrel FILE` claim to cover each kind of file, but they open only a word list and a photo, so a puzzle file's first windows are not checked there. The save test only covers a program that a signal ends. Nothing checks that a save interrupted by a stop finishes properly once the program continues. Please cover both. A puzzle should open under its own title with the word list active. A resumed save should replace the old file whole, leave no temporary, and produce a file that opens again. The existing signal checks must stay as strict.

The test that opens each kind of file has two rows: `birds.kvl`, a word list, and `photo.jpg`, a file that is refused. Its comment says that a file of neither kind is refused in a box, and that wording assumes two accepted kinds. Only one of them is in the table. A puzzle file, the `.kvp` that Save Puzzle writes, is missing, although it is probably what users open most.

The behaviour for a puzzle is already known from the signal test. That test opens `big.kvp`, closes a window titled "Word List" with Escape, and then waits until the window titled "Kivrel Puzzle Maker - Big" has the keys. So I can state the expected row without guessing: the main title is the one ending in "Big", and the active title is "Word List". If opening a puzzle went wrong today, it would show up only as a failed precondition of a test about signals, which is a poor place to learn about it.

The second gap concerns the save itself. The signal test stops the program while a temporary exists, sends SIGTERM, SIGHUP or SIGINT, continues the program, and checks that the temporary is gone and that the file still equals `before`. Those checks describe a save that is abandoned. A program whose saves never replaced the file at all, but which cleaned up neatly, would satisfy every one of them.

The natural counterpart is the same moment without the fatal signal: stop in the middle of the save, continue, and look at what the save leaves behind. It needs the same preparation, namely a large puzzle, a closed word list and a save caught in the middle. At present all of that is written inside the signal test, so a second test would have to copy about twenty lines, including the delicate retry logic.

I therefore move the preparation into three functions next to the window titles. `BuildBigPuzzle` writes the list and builds the puzzle, `ReachMainWindow` closes the word list and waits for the main window, and `CatchSave` presses Alt+S until the program is stopped in a save. I considered a GoogleTest fixture, but `TEST` and `TEST_F` cannot share one suite name. Renaming `GivenFileProgram` might also upset any filter that selects these tests, so free functions are the smaller step.

The retry rule has to survive the move exactly. When `StopInSave` answers `kTooLate`, the counter `saves` goes up and the key is pressed again while the new value is below 20. On the twentieth late save the wait ends, and the failure text is "no save was caught". If no save ever starts, the counter stays at 0 and the text is "no save began". `before` is still read immediately before each key press, so after a late save it holds the content that this late save left.

Today the signal test has two checks at this point: `EXPECT_TRUE` on the wait, and `ASSERT_EQ` on `stop`. Once `stop` is `kStopped`, the callback returns `kDone`, so the wait has succeeded as well. Success in `CatchSave` can therefore depend on `stop` alone without loosening anything. The two functions that drive windows return `::testing::AssertionResult`, which keeps the reason in the failure message and lets the caller use `ASSERT_TRUE`. A fatal assertion inside a helper would leave only the helper, and the test would carry on.

`BuildBigPuzzle` returns an empty path when the exit code is not 0, and each test asserts that the path is not empty before it goes on. The present `ASSERT_EQ` on the code stops the signal test at the same point, so the strictness is the same, although the number itself no longer appears in the message. I accept that, because a failed build is a problem of the setup and not the subject of these tests.

For the resumed save, the hard question is how to tell that it has finished. An empty list of temporaries is not enough, since a save that gives up and deletes its temporary looks the same. Comparing bytes does not work either: saving an unchanged puzzle again may well write identical content, so the test could wait for a difference that never comes. I also do not want to claim that the bytes are equal, because nothing here promises that the command-line build and the program write the same bytes.

What does follow is that a new file takes the place of the old one, because `SaveWatch` describes a save as a temporary that is renamed into place. While the program is stopped, I give the old file a second name, `old.kvp`, with a hard link. `std::filesystem::equivalent` is true for the two names at that moment and becomes false once the rename has happened. Comparing bare inode numbers would be weaker, because a freed number can be used again by a later file. The link keeps the old file alive and rules that out.

The link also gives a second check. After the save, `old.kvp` must still hold `before`. A save that wrote into the existing file would change the content under both names, and this check would catch it. Before the program continues, the test also reads the puzzle under its own name and compares it with `before`, so a file that changes while the save is still unfinished is caught too.

As a concrete case, take `big.kvp` as the build leaves it, and suppose that the first save is caught. `before` is the built content and one temporary is in the folder. With the present test, SIGTERM followed by SIGCONT leads to `CrashExit`, no temporaries and a file equal to `before`. In the new test only SIGCONT is sent. The two names must then stop being equivalent, the temporaries must be gone, the process must still be `Running`, and the window titled "Kivrel Puzzle Maker - Big" must have the keys.

The last step opens the saved file in a second process, since a file can be in place and still be damaged. Both programs use the same window titles, so the first one has to be gone before the second is looked for. Its scope ends there, the destructor kills it, and the test waits until neither title can be found. Without that wait, a window left over from the first process could be mistaken for the second one's. In the table of file kinds I put the puzzle row first. The row after it expects the untitled main window, so it cannot be satisfied by what the puzzle left on the screen.

The comparison of file names needs `<filesystem>`, which I include directly instead of relying on the support headers for it. The cost is one more large build for the table and one for the new test. A smaller puzzle would be cheaper for the table, but I would then have to guess its title, whereas the title of this one is already established. I do not test a save that is stopped twice or one that runs out of disk space, since neither belongs to the question of what a resumed save leaves behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "CliRunner.h"
@@ -122,14 +123,58 @@
 };
 
 constexpr const char* kUntitled = "Kivrel Puzzle Maker - (untitled)";
+constexpr const char* kBig = "Kivrel Puzzle Maker - Big";
+
+// Builds the puzzle whose main window is titled kBig, 99 x 99 with 400 words and long
+// notes: a save of some hundred kilobytes. Returns its path (empty: it was not built).
+std::string BuildBigPuzzle(const TempDir& dir) {
+  const std::string puzzle = dir.File("big.kvp");
+  const std::string list = dir.Write("big.kvl", "1\tBig\t 99\t 99\t 1\t 1\t\r\n" + LargeWordList(500));
+  return RunCli("build " + list + " --seed 1 -o " + puzzle).code == 0 ? puzzle : "";
+}
+
+// Escape closes the word list window the big puzzle opens with, and the main window keeps
+// the keys.
+::testing::AssertionResult ReachMainWindow(Screen& screen, XInput& input) {
+  if (!screen.KeyUntilClosed(input, "Word List", XK_Escape)) {
+    return ::testing::AssertionFailure() << "no word list window";
+  }
+  if (!WaitFor([&] { return screen.Active() == kBig; })) {
+    return ::testing::AssertionFailure() << "the main window does not have the keys";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Saves the big puzzle from its main window until the program is stopped in the middle of
+// a save; `before` is then what the file held when that save was asked for. A save that
+// ends before the program is stopped is tried again.
+::testing::AssertionResult CatchSave(Screen& screen, XInput& input, SaveWatch& watch, pid_t pid,
+                                     const std::string& puzzle, std::string& before) {
+  SaveWatch::Stop stop = SaveWatch::kNoSave;
+  int saves = 0;
+  const auto save = [&] {
+    before = TempDir::Read(puzzle);
+    input.Key(XK_s, {XK_Alt_L});  // Save Puzzle, to the file it came from
+  };
+  screen.KeyUntil(kBig, save, [&] {
+    stop = watch.StopInSave(pid, 20);
+    if (stop == SaveWatch::kTooLate) return ++saves < 20 ? Screen::kPressAgain : Screen::kDone;
+    return stop == SaveWatch::kStopped ? Screen::kDone : Screen::kWait;
+  });
+  if (stop == SaveWatch::kStopped) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (saves ? "no save was caught" : "no save began");
+}
 
 // What comes up first for each kind of file, and the window that has the keys. A file of
 // neither kind is refused in a box over the main window, and Enter leaves the program open.
 TEST(GivenFileProgram, EachKindOfFileOpensWithTheRightWindowActive) {
   TempDir dir;
+  const std::string puzzle = BuildBigPuzzle(dir);
+  ASSERT_NE(puzzle, "") << "the puzzle was not built";
   const struct {
     std::string file, main_title, active_title;
   } cases[] = {
+      {puzzle, kBig, "Word List"},
       {dir.Write("birds.kvl", "HERON\r\nOWL\r\n"), kUntitled, "Word List"},
       {dir.Write("photo.jpg", std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01", 12)), kUntitled, "Kivrel Error"},
   };
@@ -154,36 +199,18 @@
 // Puzzle: the save's temporary file goes with the program, and the file stays as it was.
 TEST(GivenFileProgram, ASignalDuringASaveLeavesNoTemporaryAndTheFileAsItWas) {
   TempDir dir;
-  // A 99 x 99 puzzle of 400 words with long notes: a save of some hundred kilobytes.
-  const std::string puzzle = dir.File("big.kvp");
-  const std::string list = dir.Write("big.kvl", "1\tBig\t 99\t 99\t 1\t 1\t\r\n" + LargeWordList(500));
-  ASSERT_EQ(RunCli("build " + list + " --seed 1 -o " + puzzle).code, 0);
-  constexpr const char* kBig = "Kivrel Puzzle Maker - Big";
+  const std::string puzzle = BuildBigPuzzle(dir);
+  ASSERT_NE(puzzle, "") << "the puzzle was not built";
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
     Kivrel kivrel(puzzle);
     Screen screen;
     XInput input;
-    // Escape closes the word list window, and the main window keeps the keys.
-    ASSERT_TRUE(screen.KeyUntilClosed(input, "Word List", XK_Escape)) << "no word list window";
-    ASSERT_TRUE(WaitFor([&] { return screen.Active() == kBig; }));
+    ASSERT_TRUE(ReachMainWindow(screen, input)) << signal;
 
     SaveWatch watch(dir.Folder());
     const auto pid = static_cast<pid_t>(kivrel.processId());
     std::string before;
-    // A save that ends before the program is stopped is tried again.
-    SaveWatch::Stop stop = SaveWatch::kNoSave;
-    int saves = 0;
-    const auto save = [&] {
-      before = TempDir::Read(puzzle);
-      input.Key(XK_s, {XK_Alt_L});  // Save Puzzle, to the file it came from
-    };
-    EXPECT_TRUE(screen.KeyUntil(kBig, save, [&] {
-      stop = watch.StopInSave(pid, 20);
-      if (stop == SaveWatch::kTooLate) return ++saves < 20 ? Screen::kPressAgain : Screen::kDone;
-      return stop == SaveWatch::kStopped ? Screen::kDone : Screen::kWait;
-    }));
-    ASSERT_EQ(stop, SaveWatch::kStopped) << (saves ? "no save was caught" : "no save began") << " for signal "
-                                         << signal;
+    ASSERT_TRUE(CatchSave(screen, input, watch, pid, puzzle, before)) << signal;
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
     ASSERT_TRUE(kivrel.waitForFinished(kPatience)) << signal;
@@ -193,5 +220,38 @@
   }
 }
 
+// A program stopped in the middle of Save Puzzle that then goes on ends the save: until
+// then the file is as it was, afterwards a new file stands in its place with no temporary
+// beside it, and it opens as the same puzzle.
+TEST(GivenFileProgram, ASaveThatIsStoppedAndGoesOnPutsTheNewFileInPlace) {
+  TempDir dir;
+  const std::string puzzle = BuildBigPuzzle(dir);
+  ASSERT_NE(puzzle, "") << "the puzzle was not built";
+  Screen screen;
+  XInput input;
+  {
+    Kivrel kivrel(puzzle);
+    ASSERT_TRUE(ReachMainWindow(screen, input));
+    SaveWatch watch(dir.Folder());
+    const auto pid = static_cast<pid_t>(kivrel.processId());
+    std::string before;
+    ASSERT_TRUE(CatchSave(screen, input, watch, pid, puzzle, before));
+    EXPECT_EQ(TempDir::Read(puzzle), before) << "the file changed before the save had ended";
+    // A second name keeps the old file, to tell it from the one that takes its place.
+    const std::string old = dir.File("old.kvp");
+    std::filesystem::create_hard_link(puzzle, old);
+    ::kill(pid, SIGCONT);
+    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::equivalent(puzzle, old) && watch.Temporaries().empty(); }))
+        << "the save did not end";
+    EXPECT_EQ(TempDir::Read(old), before) << "the save wrote into the old file";
+    EXPECT_TRUE(WaitFor([&] { return screen.Active() == kBig; }));
+    EXPECT_EQ(kivrel.state(), QProcess::Running) << "the program ended";
+  }
+  // The next program's windows have the same titles: the first one's must be gone.
+  ASSERT_TRUE(WaitFor([&] { return !screen.Find(kBig) && !screen.Find("Word List"); }));
+  Kivrel again(puzzle);
+  EXPECT_TRUE(ReachMainWindow(screen, input)) << "the saved file does not open as the same puzzle";
+}
+
 }  // namespace
 }  // namespace kivrel::testing
